The status bar of the main frame shows only the credit line and the address. Nothing in the frame tells the user how many pixels the current picture has, although that matters when captures are taken to a given size or pictures are compared.

Show the current image window's picture size in the status bar, together with its zoom, and keep both up to date as windows are switched, zoomed, filled or closed. With no window or an empty picture, the bar should look as it does today. Pointing at an entry of the window list should show the same information for that window.

SetUpStatusBar makes two labels, creditPanel_ and addressPanel_. The credit panel has the fixed width kCreditPanelWidth, which is 154, and the address panel takes the rest of the bar through its stretch of 1. Both texts are set when the labels are constructed and depend on no image window. A user who has just captured an area therefore gets no pixel count from the bar. The window list in RebuildWindowList has the same gap, because an entry holds only a number and a title.

The data is already at hand. Each TMDIChild has an Image whose Picture() reports Width() and Height(), both 0 while the picture is empty, and Zoom() gives the current scale. ZoomPercent from app/ImageZoom.h turns that scale into the whole percent that the window title uses. What is missing is one place that forms the text and something that keeps it current.

I put the text into a file-local function, PictureSummary, which takes a const TMDIChild pointer. It returns an empty string for a null pointer and for a picture without pixels, so both cases read as "nothing to show". Otherwise it gives the width, the height, the unit in Chinese like the frame's other status message, and the zoom. Using it for the status bar and for the window list keeps the two wordings from drifting apart.

The size given is that of the picture, not of its zoomed display. Someone checking a capture wants to know what Save will write, and zooming does not change that. The zoom stands beside the size, so it is clear why a small picture can fill the window. The title already names a zoom other than 100 %, but a bar that showed the percentage only sometimes would be harder to read, so I always include it.

The harder question is when to refresh. Calling a refresh from every command handler would miss Ctrl + mouse wheel, which the image window handles itself, and a window closed by its own button. TMDIChild declares no signal for a changed zoom or picture, and adding one would reach beyond this file. The file comment already says that the window commands are refreshed whenever the event loop is about to wait. The same aboutToBlock signal suits the panel, since all of these changes happen while events are being handled.

That choice has one trap. Work done just before the loop waits must not create new events each time, or the loop never comes to rest. ShowPictureSummary therefore compares the new text with panel->text() and returns when they are equal. Only a real change sets the text and the visibility, and the next pass then finds nothing to do. The cost at idle is two integer reads and one short string.

The panel starts hidden with an empty text, so the early return is right from the first pass. While it is hidden it takes no room, and the address panel keeps the space it has now. When a picture appears, the panel shows at the right and the address panel gives up some width. A minimum width of 150 pixels, kPicturePanelWidth, keeps the address panel from shifting when the zoom goes from 50% to 100%; a very long summary can still make the panel wider. Together with the credit panel's 154 and the address panel's minimum of 50, that is 354 pixels plus spacing, well inside the 558 of kOuterSize.

I add it with addPermanentWidget rather than addWidget. QStatusBar hides its normal widgets while a temporary message is shown, and it shows and hides them itself afterwards, which would mix badly with a label whose visibility depends on the picture. A permanent widget is left alone, so the size also stays readable while a message is up. I call hide() after adding it, because adding a widget to the bar can mark it as shown.

Take a desktop capture of 1920 by 1080 pixels as an example. With the present code the bar shows the credit line and the address before and after the capture. With the new code a third panel reads "1920 × 1080 像素  100%", and at a zoom of 1.5 it reads "1920 × 1080 像素  150%". If the capture is cancelled, the window stays empty, the summary is an empty string and the panel stays hidden.

For the window list I use the status tip of each QAction. Two captures can carry the same title, so today's entries can read "&1 Captured Desktop" and "&2 Captured Desktop" with nothing else to tell them apart. Putting the size into the entry's text would change a caption that tests may compare, whereas a status tip leaves text, mnemonic and check mark as they are. QMainWindow shows the tip as a temporary message while the entry is highlighted. The tip is computed when the entry is made, which is soon enough because no zooming happens while the menu is open. An entry whose picture is empty gets an empty tip, which is the same as having none.

The label needs no member in the class. SetUpStatusBar creates it, and the lambda that refreshes it captures the pointer. The label itself is the context object of the connection, so the connection ends when the label is destroyed. It gets the object name StatusPanel3, following the two names in use, and that also lets a test find it. It shares the sunken border by joining the loop over the panels.

A test should first check that StatusPanel3 is hidden on a fresh frame. It should then capture through a scripted source, let the event loop run, and compare the text with the bitmap's size and 100%. Setting a zoom, switching to a window with another size and closing the last window should each be followed by the matching text or by a hidden panel. One more case should open the window list and compare an entry's statusTip() with the size of its window's picture, with the entry's text still the number and the title.

@@ -4,8 +4,9 @@
  * actions bound to handlers through RunGuarded, so a failure in one shows an error box. Each menu
  * item mirrors its command's caption, glyph, enabled state and shortcut. Command states are
  * refreshed after opening, closing and capturing, and on mouse moves over the empty workspace. The
- * window commands are also refreshed each time the event loop is about to wait. Helpers from the
- * window layout code compute cascade, tile and icon positions, and the frame applies them.
+ * window commands are also refreshed each time the event loop is about to wait, and so is the
+ * status bar's panel with the size and zoom of the current picture. Helpers from the window layout
+ * code compute cascade, tile and icon positions, and the frame applies them.
  */
 #include "app/Main.h"
 
@@ -55,6 +56,9 @@
 constexpr QSize kToolButtonSize(23, 22);
 constexpr int kStatusBarHeight = 19;
 constexpr int kCreditPanelWidth = 154;
+// The least width of the picture panel, so that the address panel does not shift with each change
+// of the zoom.
+constexpr int kPicturePanelWidth = 150;
 
 // The save dialog's filter, as the stored description has it.
 const char* const kSaveFilter
@@ -82,6 +86,33 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The size of the window's picture in its own pixels and the zoom it is shown at, for example
+// "640 × 480 像素  100%"; empty without a window and for an empty picture.
+QString PictureSummary(const TMDIChild* child)
+{
+    if (!child)
+        return {};
+    const TPicture& picture = child->Image->Picture();
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return {};
+    return QString::fromUtf8("%1 × %2 像素  %3%")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(ZoomPercent(child->Zoom()));
+}
+
+// Shows the summary in the panel; an empty one hides the panel, which leaves its room to the
+// address panel.
+void ShowPictureSummary(QLabel* panel, const QString& summary)
+{
+    // Called each time the event loop is about to wait: an unchanged panel must cause no new
+    // events, or the loop would never come to rest.
+    if (panel->text() == summary)
+        return;
+    panel->setText(summary);
+    panel->setVisible(!summary.isEmpty());
 }
 
 } // namespace
@@ -165,7 +196,7 @@
     QStatusBar* bar = ui_->StatusBar;
     bar->setFixedHeight(kStatusBarHeight);
     // The credit panel has a fixed width; the address panel gets the rest of the bar through its
-    // stretch of 1 below.
+    // stretch of 1 below, less the picture panel while that one shows.
     creditPanel_ = new QLabel(Maker::CreditLine(), bar);
     creditPanel_->setObjectName(QStringLiteral("StatusPanel1"));
     creditPanel_->setFixedWidth(kCreditPanelWidth);
@@ -174,12 +205,25 @@
         bar);
     addressPanel_->setObjectName(QStringLiteral("StatusPanel2"));
     addressPanel_->setMinimumWidth(50);
+    // The size and zoom of the current picture.
+    auto* picturePanel = new QLabel(bar);
+    picturePanel->setObjectName(QStringLiteral("StatusPanel3"));
+    picturePanel->setMinimumWidth(kPicturePanelWidth);
+    picturePanel->setAlignment(Qt::AlignCenter);
     // Each panel a shallow sunken box, the shadow on its top and left edges.
-    for (QLabel* panel : { creditPanel_, addressPanel_ })
+    for (QLabel* panel : { creditPanel_, addressPanel_, picturePanel })
         panel->setStyleSheet(QStringLiteral("QLabel { border: 1px solid; border-color: palette(mid) palette(light) "
                                             "palette(light) palette(mid); padding: 0px 2px; }"));
     bar->addWidget(creditPanel_);
     bar->addWidget(addressPanel_, 1);
+    // A permanent widget: the bar hides and shows its normal ones itself around a temporary
+    // message, which would disturb a panel that is hidden while there is no picture.
+    bar->addPermanentWidget(picturePanel);
+    picturePanel->hide();
+    // Refreshed whenever the event loop is about to wait, so the panel follows every way to switch,
+    // zoom, fill or close a window, the mouse wheel and a window's own close button included.
+    connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock, picturePanel,
+        [this, picturePanel] { ShowPictureSummary(picturePanel, PictureSummary(ActiveImageWindow())); });
 }
 
 void TMainForm::BindCommands()
@@ -658,6 +702,9 @@
         // Only the active entry carries a mark; the others show no empty box.
         item->setCheckable(window == active);
         item->setChecked(window == active);
+        // Captures of one kind share their title; the status bar tells their pictures apart by size
+        // while the entry is highlighted.
+        item->setStatusTip(PictureSummary(qobject_cast<TMDIChild*>(window)));
         // QPointer turns null if the window is destroyed while the menu exists, and the item then
         // does nothing.
         QPointer<QMdiSubWindow> target(window);
